The stress tests start several stations at once, so whether an add or a delete really meets a lock held by another station is left to timing, and a run can pass without that happening. The only lock set up on purpose is on a record in use, for the get without waiting. Please cover these cases for certain: an add and a delete that find the file's header held must wait and then complete, and an add must pass over a free record another station holds, which becomes usable again once released. Existing checks must stay as they are.

The comment at the top of the namespace says how the file works today: the first two tests start tvadm from several threads and judge the result afterwards, and the last test calls the record manager in a forked child while a record is held. The first two are good at catching a record handed out twice or a wrong count. They say nothing about which path a station took to get its record, because that depends on how the processes happen to be scheduled.

Only one lock is arranged deliberately. The no-wait test holds `kLineLength` bytes from offset `2 * kLineLength`, which is bytes 46 to 68, or record 2. That record is in use, and the operation tried on it is a get. So no add and no delete in this file is certain to meet another station's lock, neither on the header nor on a free record.

Those are two promises the record operations make. From what I know of the program, additions and deletions are serialised by a lock on record 0, which is retried while another station holds it, and the search for a free record passes over free records other stations hold and wraps once to record 1. If either behaviour broke, for example if an add gave up at the first refused header lock, a stress run with lucky timing could still pass.

Raising the number of stations or of records each handles would only improve the odds, and it would make the run longer. `StationHold` already gives me another process that holds a chosen byte range until I release it, and the no-wait test shows it working against this data file. I therefore build the contention from it, so that each new check meets the lock on every run.

For the header, merely holding it and starting an add is not enough. If the hold ended after a fixed time, a slow child could arrive after the lock was gone, and the test would pass without any waiting. The order has to be enforced: the child first calls `rec_lock` on record 0 and insists on `SVC_LOCKED`, then writes one byte to a pipe, and only that byte starts the countdown to the release.

The countdown is 300 ms, slept by a thread in the test process after it reads the byte. The child takes its start time before it writes the byte, so an operation that truly waited cannot return in less than 300 ms by the child's clock. A shorter time means the operation went ahead under someone else's lock, and it gets its own exit status, 13. The check is a lower bound only, so a slow machine cannot make it fail.

The pipe also needs care when the child fails early. If it never writes the byte, for instance because the file does not open, the releasing thread would block in `read` for as long as a write end exists. The test process therefore closes its own write end as soon as `in_station` returns and before the join. The read then reports end of file, and the thread releases the hold without sleeping. I create the pipe after the hold, so the holding process does not inherit a write end.

The add and the delete share this arrangement and differ only in the mode, the record number and the tag, so one function runs both. With two seeded records tagged 11 and 12, an add of tag 13 must wait and then land in record 3, with `record_count` 3. A delete of record 1 on the same terms must leave that record free, `record_count` 2 and `next_free` 1, while records 2 and 3 keep their tags 12 and 13. I read these values from the file's bytes through `read_disk_file`, in keeping with the rule that the checks do not lean on the record code.

For the free record I want a case where both the passing over and the later reuse have a single right answer. I fill all 100 records and delete 40 and 60, so exactly two are free. Then I hold bytes 920 to 942, which is record 40. An add must now print 60, because 40 is the only other free record and it is held. On disk, record 40 still bears the free mark, record 60 holds tag 1000, `record_count` is 99 and `next_free` is 61.

After the release, a second add starts its search at 61, finds nothing free up to 100, wraps, and must print 40. The file then holds tag 2000 in record 40, with `record_count` 100, `next_free` 41 and `high_water` 100. With the present tests, a search that forgot to wrap, or one that treated a held record as lost for good, would show up at best by chance. With these values it fails on a named record number.

I leave the refusal of an add on a file with no room out of this. That refusal is reported as a message, and how such a message behaves in a child without a terminal still has to be checked. Here every add has a record it can take, so the tests ask only about locks. For the same reason I do not assert on printed output in the header test and use it only as failure text.

The child of the no-wait test sets `AUSER`, `AFILES` and `TERMNO`, calls `sys_station`, clears `message_line_flag` and opens the file. The header cases need exactly the same start, so I move it into a shared function that returns the handle, or -1 when the open fails. The no-wait test still returns 10 in that case, still runs as station 3, and the calls and checks after it stay untouched, including the one that the buffer keeps tag 11 when the second get is refused.

The data file's path is spelled out in two tests now and would be needed in three more places, so it becomes a constant beside `kLines` and `kLineLength`. The comments need attention too. The sentence about the last test becomes false once other tests follow it, and the summary at the head of the file should mention adds and deletes that meet a held lock. The new code uses `std::chrono` and `std::memset`, hence two more standard headers.

One point deserves a note for whoever reads the header case later. The child zeroes the record buffer for `kLineLength` bytes before it stores the tag with `put_be32`. The no-wait test already reads the tag from that buffer most significant byte first, so the buffer has the same layout as the file for this field. Zeroing the rest keeps the added record well defined and means it cannot resemble the free mark.

@@ -1,6 +1,7 @@
 // Several stations on one data file at once, each a process of its own:
 // concurrent adds and deletes through tvadm, checked afterwards against the
-// file's bytes; and a get without waiting of a record another station holds.
+// file's bytes; and single operations that meet a lock another station holds:
+// a get without waiting, an add and a delete.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,10 +34,12 @@
 // The first two tests start tvadm from several threads, each call a process with its own TERMNO,
 // and join them all before judging the result. They then compare the record numbers printed with
 // the raw bytes of the data file, and in the second test with a dump of the index, so the check
-// does not lean on the record code under test. The last test instead forks a child that calls the
-// record manager itself while the parent holds a record. Seeding is finished before any station
-// starts, because the expected values rest on known record numbers.
+// does not lean on the record code under test. The RecordStations tests leave nothing to timing: a
+// StationHold takes a chosen lock first, and the operation under test, in tvadm or in a forked
+// child that calls the record manager itself, is certain to meet it. Seeding is finished before any
+// station starts, because the expected values rest on known record numbers.
 constexpr int kLines = 14;  // PAY LINES: no index, capacity 100
+constexpr char kLinesFile[] = "/data/TVPR0114.DAT";  // below the installation's directory
 // The header takes the first slot of this length, so record r starts at byte r * 23; record 2
 // covers bytes 46 to 68.
 constexpr size_t kLineLength = 23;
@@ -109,7 +114,7 @@
   std::string why;
   const std::string dir = build_test_installation("recstress", &why);
   ASSERT_FALSE(dir.empty()) << why;
-  const std::string path = dir + "/data/TVPR0114.DAT";
+  const std::string path = dir + kLinesFile;
 
   constexpr int kSeeds = 30;
   constexpr int kAdders = 4;
@@ -347,6 +352,60 @@
   return result;
 }
 
+// For the child of in_station: makes it station termno of the installation
+// and opens PAY LINES. The handle, or -1 when the file could not be opened.
+int16_t open_lines_as_station(const std::string& dir, const char* termno) {
+  // Set in the child, so the environment of the test program stays as it was.
+  setenv("AUSER", (dir + "/").c_str(), 1);
+  setenv("AFILES", (dir + "/").c_str(), 1);
+  setenv("TERMNO", termno, 1);
+  (void)sys_station();
+  // Cleared first, so that a nonzero value later can only come from the calls that follow.
+  message_line_flag = 0;
+  int16_t handle = -1;
+  FileRequest files[] = {{-kLines, 0, OPEN_SHARED, &handle}, {0, 0, 0, nullptr}};
+  if (dict_open_files("TVPR", "01", files) != 0) return -1;
+  return handle;
+}
+
+// Runs one rec_op on PAY LINES as station 3 while another station holds the
+// header, which is let go only after station 3 has met the lock. Status 0
+// when the operation waited for the release and then gave 0.
+ProcessResult rec_op_under_held_header(const std::string& dir, char mode, int32_t record, int32_t tag) {
+  constexpr std::chrono::milliseconds kHeld{300};
+  ProcessResult result;
+  StationHold other(dir + kLinesFile, 0, kLineLength);
+  int ready[2];
+  if (!other.held() || pipe(ready) != 0) return result;
+  std::thread releaser([&] {
+    char byte;
+    // End of file instead of the byte means that the child ended before it got to the operation.
+    if (read(ready[0], &byte, 1) == 1) std::this_thread::sleep_for(kHeld);
+    other.release();
+  });
+  result = in_station(
+      [&]() -> int {
+        const int16_t handle = open_lines_as_station(dir, "3");
+        if (handle < 0) return 10;
+        if (rec_lock(0, handle) != SVC_LOCKED) return 11;
+        uint8_t* image = rec_buffer(handle);
+        std::memset(image, 0, kLineLength);
+        put_be32(image, static_cast<uint32_t>(tag));
+        // Taken before the byte is sent, so the whole of kHeld lies between start and the release.
+        const auto start = std::chrono::steady_clock::now();
+        if (write(ready[1], ".", 1) != 1) return 12;
+        const int16_t rc = rec_op(2, &record, handle, mode);
+        if (rc != 0) return 20 + (rc & 0x3F);
+        return std::chrono::steady_clock::now() - start < kHeld ? 13 : 0;
+      },
+      20);
+  // The last write end: a releaser still waiting for the byte now reads end of file.
+  close(ready[1]);
+  releaser.join();
+  close(ready[0]);
+  return result;
+}
+
 TEST(RecordStations, NoWaitGetOfARecordAnotherStationHoldsGives6AtOnceAndSaysNothing) {
   std::string why;
   const std::string dir = build_test_installation("recnowait", &why);
@@ -354,23 +413,15 @@
   ASSERT_EQ(run_tvadm(dir, {"add"}, kLines, add_input(11, 2, 0)).status, 0);
 
   // This range is exactly record 2, which leaves record 1 free for the child to read first.
-  StationHold other(dir + "/data/TVPR0114.DAT", 2 * kLineLength, kLineLength);
+  StationHold other(dir + kLinesFile, 2 * kLineLength, kLineLength);
   ASSERT_TRUE(other.held());
   // The station reads record 1, then record 2 without waiting. It would
   // hang (and be ended by its alarm) if it waited for the other station,
   // and a message would show on its output.
   const ProcessResult r = in_station(
       [&]() -> int {
-        // Set in the child, so the environment of the test program stays as it was.
-        setenv("AUSER", (dir + "/").c_str(), 1);
-        setenv("AFILES", (dir + "/").c_str(), 1);
-        setenv("TERMNO", "3", 1);
-        (void)sys_station();
-        // Cleared first, so that a nonzero value later can only come from the calls below.
-        message_line_flag = 0;
-        int16_t handle = -1;
-        FileRequest files[] = {{-kLines, 0, OPEN_SHARED, &handle}, {0, 0, 0, nullptr}};
-        if (dict_open_files("TVPR", "01", files) != 0 || handle < 0) return 10;
+        const int16_t handle = open_lines_as_station(dir, "3");
+        if (handle < 0) return 10;
         int32_t record = 1;
         if (rec_op(2, &record, handle, REC_GET_NOWAIT) != 0) return 11;
         uint8_t* image = rec_buffer(handle);
@@ -391,4 +442,62 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(RecordStations, AddAndDeleteWaitForAHeaderAnotherStationHolds) {
+  std::string why;
+  const std::string dir = build_test_installation("rechdrwait", &why);
+  ASSERT_FALSE(dir.empty()) << why;
+  ASSERT_EQ(run_tvadm(dir, {"add"}, kLines, add_input(11, 2, 0)).status, 0);
+
+  const ProcessResult added = rec_op_under_held_header(dir, REC_ADD, 0, 13);
+  ASSERT_EQ(added.status, 0) << added.output;
+  DiskFile f = read_disk_file(dir + kLinesFile);
+  ASSERT_EQ(f.records.size(), 101u);
+  EXPECT_EQ(f.tag(3), 13);
+  EXPECT_EQ(f.header.record_count, 3);
+
+  const ProcessResult deleted = rec_op_under_held_header(dir, REC_DELETE, 1, 0);
+  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  f = read_disk_file(dir + kLinesFile);
+  ASSERT_EQ(f.records.size(), 101u);
+  EXPECT_TRUE(f.free(1));
+  EXPECT_EQ(f.tag(2), 12);
+  EXPECT_EQ(f.tag(3), 13);
+  EXPECT_EQ(f.header.record_count, 2);
+  EXPECT_EQ(f.header.next_free, 1);
+}
+
+// The file is full but for records 40 and 60, so each add has one right answer.
+TEST(RecordStations, AddPassesOverAFreeRecordAnotherStationHoldsUntilItIsReleased) {
+  std::string why;
+  const std::string dir = build_test_installation("recpassover", &why);
+  ASSERT_FALSE(dir.empty()) << why;
+  ASSERT_EQ(run_tvadm(dir, {"add"}, kLines, add_input(kSeedTag + 1, 100, 0)).status, 0);
+  for (const char* record : {"40", "60"})
+    ASSERT_EQ(run_tvadm(dir, {"delete", "--record", record}, kLines).status, 0) << "record " << record;
+
+  StationHold other(dir + kLinesFile, 40 * kLineLength, kLineLength);
+  ASSERT_TRUE(other.held());
+  ProcessResult r = run_tvadm(dir, {"add"}, kLines, add_input(1000, 1, 1), {{"TERMNO", "1"}});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(numbers_printed(r.output), std::vector<int32_t>{60});
+  DiskFile f = read_disk_file(dir + kLinesFile);
+  ASSERT_EQ(f.records.size(), 101u);
+  EXPECT_TRUE(f.free(40)) << "the held record was written";
+  EXPECT_EQ(f.tag(60), 1000);
+  EXPECT_EQ(f.header.record_count, 99);
+  EXPECT_EQ(f.header.next_free, 61);
+
+  // Nothing is free from 61 on, so the search has to wrap to come back to record 40.
+  other.release();
+  r = run_tvadm(dir, {"add"}, kLines, add_input(2000, 1, 2), {{"TERMNO", "2"}});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(numbers_printed(r.output), std::vector<int32_t>{40});
+  f = read_disk_file(dir + kLinesFile);
+  ASSERT_EQ(f.records.size(), 101u);
+  EXPECT_EQ(f.tag(40), 2000);
+  EXPECT_EQ(f.header.record_count, 100);
+  EXPECT_EQ(f.header.next_free, 41);
+  EXPECT_EQ(f.header.high_water, 100);
+}
+
 }  // namespace
